The analysis requests benchmark runs each request once before the measured runs, and that run back-fills tcl_quote from the history tables. Its time is taken and then thrown away, so the output says nothing about what the first request over a new window costs. Please report the first run of each of the four requests as well, on a line of its own under the request's figure: its time, how that compares with the best measured run, its database share and its number of queries. The existing figures and their ratios must keep their meaning, with the first run still left out.

The comment above Measure says that the first run is left out because it back-fills tcl_quote from the history tables. In the loop this is the condition `run > 0 && seconds < best.seconds`: when `run` is 0 the block is skipped, and the elapsed time and the counters of that run are lost. Leaving it out of the best is right, because a back-filling run is not comparable with runs that find the quotes in place. Losing it altogether is the gap, because it is the run that a user pays for when asking about a window for the first time.

All the data is already at hand. Every iteration has `seconds` and the start values `db` and `calls`, and the Profile() counters hold the end values. So I need no extra request and no change to how the runs are made. I only have to keep the figures of run 0 and print them.

I store them as three more members of Figures: `firstSeconds`, `firstDatabaseShare` and `firstQueries`. A second Figures object for the first run would be more uniform, but Measure returns one Figures, so either its return type or its parameters would have to change along with its callers. It would also carry members that I do not print. Three plain members leave the signature of Measure alone and say clearly which run they belong to.

In the loop I compute the database share and the query count once, before deciding which run they belong to, so the first run and the best run use the same formula. Run 0 then fills the three new members, and a later run still has to beat `best.seconds` to fill the old ones. The first run can therefore never become the best, even if it happens to be the fastest. The XML share and the answer size stay with the best run only, since the back-fill is database work and the time, the share and the query count are what describe it.

Take a request whose first run lasts 0.9 s with 0.84 s in the query library and 40 queries, and whose best later run lasts 0.15 s. Under the present lines only the 0.15 s run reaches the printed figure, and the 0.9 s are dropped. Under the new lines that figure is the same, and below it comes "first run: 900.0 ms (6.00 x the best), database 93 %, 40 queries". If the first run takes 0.14 s instead, the best remains 0.15 s and the line shows 0.93 x, which tells the reader that there was next to nothing to fill.

That second case matters because the requests share one database. A request that runs later probably finds the days that an earlier one has already filled, so its first run may look cheap. hedging_regression is printed first and should carry most of the back-fill, while time_varying has a longer window and probably adds the days before it. I put this in the comment of the new print function, so that nobody reads a low ratio for select_contract as proof that it never back-fills. Clearing tcl_quote before each request would make the four lines comparable, but it would change what the benchmark does to its database, so I leave that out.

The new line goes below the limit or the comparison with hedging_regression, so each of those still follows its own figure directly. It has no target and no OVER mark: nothing in these lines sets an expectation for the first run, and inventing one would be arbitrary. I also leave peak memory out of it, because `peakMb` is documented as the largest of the measured runs and the closing "peak memory" line would invite a confusing comparison. The comment at the top of the file and the one above Measure have to mention that the first run is now reported.

There is no unit to test here beyond the output. A check by hand should confirm that each of the four requests prints exactly one "first run" line and that the query count of hedging_regression's first run on a fresh data set is not below that of its best run. It should also confirm that the existing lines keep their format. A failing first run still ends the program before anything is stored, because the answer is checked ahead of the new assignments.

@@ -5,6 +5,8 @@
 // queries and its peak memory; each beside the backend's client fetching the same
 // price rows with the module's own price query. select_contract and
 // scenario_analysis run on the same portfolio and window, beside hedging_regression.
+// The first run of each request, which back-fills tcl_quote, is in none of these
+// figures: it has a line of its own.
 //
 //   analysis_requests [sqlite|postgres] [small|large]
 //     small: 300 shares x 250 days, large: 3,000 shares x 1,000 days; default: all four
@@ -39,10 +41,15 @@
   std::size_t answerBytes = 0;
   uint64_t queries = 0;
   double peakMb = 0;  // the largest of the measured runs
+  // The run before the measured ones.
+  double firstSeconds = 0;
+  double firstDatabaseShare = 0;
+  uint64_t firstQueries = 0;
 };
 
-// Best of `runs` runs of one request through the function's entry routine, the first
-// left out: it back-fills tcl_quote from the history tables.
+// Best of `runs` runs of one request through the function's entry routine, after a
+// first one kept apart in the first* figures: it back-fills tcl_quote from the
+// history tables.
 Figures Measure(const char* name, const std::string& inParam, int runs) {
   ifhost::HostContext context;
   Figures best;
@@ -69,12 +76,18 @@
       std::fprintf(stderr, "%s failed: %.300s\n", name, answer.c_str());
       std::exit(1);
     }
-    if (run > 0 && seconds < best.seconds) {
+    const double databaseShare = (Profile().databaseNanos.load() - db) / 1e9 / seconds;
+    const uint64_t queries = Profile().databaseCalls.load() - calls;
+    if (run == 0) {
+      best.firstSeconds = seconds;
+      best.firstDatabaseShare = databaseShare;
+      best.firstQueries = queries;
+    } else if (seconds < best.seconds) {
       best.seconds = seconds;
-      best.databaseShare = (Profile().databaseNanos.load() - db) / 1e9 / seconds;
+      best.databaseShare = databaseShare;
       best.xmlShare = (Profile().xmlNanos.load() - xml) / 1e9 / seconds;
       best.answerBytes = answer.size();
-      best.queries = Profile().databaseCalls.load() - calls;
+      best.queries = queries;
     }
     reader->Release();
     response->Release();
@@ -96,6 +109,15 @@
   const double ratio = f.seconds / regression.seconds;
   std::printf("    against hedging_regression: %.2f x (target %.0f)%s\n", ratio, kPlanningTarget,
               ratio <= kPlanningTarget ? "" : "  OVER");
+}
+
+// "    first run: 900.0 ms (6.00 x the best), database 93 %, 40 queries". The requests
+// run in the order they are printed and share tcl_quote: a later one finds the days
+// an earlier one has filled.
+void PrintFirstRun(const Figures& f) {
+  std::printf("    first run: %.1f ms (%.2f x the best), database %.0f %%, %llu queries\n",
+              f.firstSeconds * 1e3, f.firstSeconds / f.seconds, f.firstDatabaseShare * 100,
+              static_cast<unsigned long long>(f.firstQueries));
 }
 
 // The settlement date of the index's farthest listed contract: the planned end.
@@ -189,12 +211,16 @@
               kIndex, first, last, rows);
   PrintFigure("hedging_regression", regression.seconds, Detail(regression));
   PrintLimit(env, regression.seconds, regressionLimit, kTarget);
+  PrintFirstRun(regression);
   PrintFigure("time_varying (vdays 60)", rolling.seconds, Detail(rolling));
   PrintLimit(env, rolling.seconds, rollingLimit, kTarget);
+  PrintFirstRun(rolling);
   PrintFigure("select_contract", contracts.seconds, Detail(contracts));
   PrintAgainstRegression(contracts, regression);
+  PrintFirstRun(contracts);
   PrintFigure("scenario_analysis", scenarios.seconds, Detail(scenarios));
   PrintAgainstRegression(scenarios, regression);
+  PrintFirstRun(scenarios);
   std::printf("  peak memory %.1f MB\n\n", memory);
   return 0;
 }
